When the JDWP fuzz target runs, a mutation that inserts or removes bytes inside a command packet leaves that packet's length field stale. The packets behind it are then misread or refused, so long command sequences are rarely exercised. Most mutations of a well-framed input should keep the packet stream aligned, while some should still produce damaged framing. Replaying an existing input must behave as before.

The target treats its input as a stream of command packets, and each packet begins with a four-byte big-endian length. The file gives the engine no knowledge of that structure, so mutations treat the input as plain bytes. Changing a value inside a packet is harmless to the framing, but inserting or erasing a byte shifts everything behind it while the length in front stays the same. Commands that depend on IDs or requests made by earlier commands need several packets to survive in a row, and that is what such mutations destroy.

Take two packets of 11 bytes each, 22 bytes in all. If a byte 0x41 is inserted at offset 11, the first packet still says 11, and the next length is read as 0x41000000. The transport refuses that value because it is far above the input limit, so the second command is never handled. With a structure-aware mutator, seed 9 selects target byte 1, which lies in the first packet. If its two command bytes grow to three, the length becomes 12, the second packet moves to offset 12 with its own length of 11 intact, and the result has 23 bytes.

I implement this through libFuzzer's LLVMFuzzerCustomMutator hook and leave LLVMFuzzerTestOneInput alone. Repairing lengths while an input runs would change what saved inputs mean and would make refused lengths unreachable. The mutator picks the packet that holds a byte chosen from the seed and passes the command set, command and data to LLVMFuzzerMutate. It then writes the new length. One seed in eight goes straight to the engine's own mutation over the whole input, so bad lengths, IDs and flags are still explored. The same fallback applies when the packets up to the chosen byte are not well framed, which includes an empty input.

The packet has to be able to grow without overwriting its successors, so the bytes behind it are parked at the end of the buffer during the mutation and moved back afterwards. The room offered is therefore maxSize less the tail and less the start of the mutated part, which keeps the result within maxSize. A mutation may also shrink the part to one byte, which would give a length of 10. I keep at least two bytes, and the second is always inside the buffer because a framed packet has at least 11 bytes. I declare LLVMFuzzerMutate weak, so a driver that only replays inputs can link without it.

checkReplies already decodes the same length field, so both uses share one small helper, and its conditions for aborting stay as they are. A test of the mutator should pin down that a non-fallback seed on two framed packets yields two framed packets, with the untouched one byte for byte the same. It should also cover selecting the last packet, where the tail is empty, and an input already at maxSize.

@@ -3,11 +3,13 @@
 // until the input runs out, on a VM world holding the debug-server test classes. Every reply
 // must be framed (length at least 11, flags 0x80, the replies tiling the output exactly);
 // nothing may read or write outside what it was given. After each input the Dispose work runs,
-// so that every input starts from no requests and IDs numbered from 1.
+// so that every input starts from no requests and IDs numbered from 1. Most mutations change
+// one packet and correct its length, so that the packets behind it are still received.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "classes/ooClassPath.h"
 #include "classes/ooClassSource.h"
@@ -52,11 +54,30 @@
   }
 }
 
+// The big-endian length in front of a packet.
+u32 readLength(const u8* packet) {
+  return (u32)packet[0] << 24 | (u32)packet[1] << 16 | (u32)packet[2] << 8 | packet[3];
+}
+
+// The length of the packet that holds the byte at target, its first byte's place in *start;
+// 0 when the packets up to there are not well framed.
+u32 findPacket(const u8* data, u32 size, u32 target, u32* start) {
+  u32 at = 0;
+  while (size - at >= kJDWPHeaderSize) {
+    u32 length = readLength(data + at);
+    if (length < kJDWPHeaderSize || length > size - at) return 0;
+    *start = at;
+    if (target - at < length) return length;
+    at += length;
+  }
+  return 0;
+}
+
 void checkReplies(const u8* output, u32 length) {
   u32 at = 0;
   while (at < length) {
     if (length - at < kJDWPHeaderSize) abort();
-    u32 size = (u32)output[at] << 24 | (u32)output[at + 1] << 16 | (u32)output[at + 2] << 8 | output[at + 3];
+    u32 size = readLength(output + at);
     if (size < kJDWPHeaderSize || size > length - at || output[at + 8] != 0x80) abort();
     at += size;
   }
@@ -76,6 +97,30 @@
   return 0;
 }
 
+// The engine's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
+// Mutates the command set, command and data of one packet and writes its new length. One seed
+// in eight, and an input not well framed up to the chosen byte, gets the engine's mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const u32 kCommandOffset = 9;
+  u32 start = 0;
+  u32 length = 0;
+  if (size != 0 && seed % 8 != 0) length = findPacket(data, (u32)size, seed / 8 % (u32)size, &start);
+  if (length == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // The packets behind wait at the end of the buffer while this one may grow.
+  size_t tail = size - start - length;
+  u8* parked = data + maxSize - tail;
+  memmove(parked, data + start + length, tail);
+  u8* body = data + start + kCommandOffset;
+  u32 bodySize = (u32)LLVMFuzzerMutate(body, length - kCommandOffset, (size_t)(parked - body));
+  if (bodySize < kJDWPHeaderSize - kCommandOffset) bodySize = kJDWPHeaderSize - kCommandOffset;
+  length = kCommandOffset + bodySize;
+  for (u32 i = 0; i < 4; i++) data[start + i] = (u8)(length >> (24 - 8 * i));
+  memmove(data + start + length, parked, tail);
+  return start + length + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GuardFuzzAlarm();
   sTransport->SetInput(data, (u32)size);
